The copy tests only partly cover the Overwrite option. A read-only destination is replaced for a single file, but no test replaces files that are already in place inside a folder tree, so a tree copy that ignored Overwrite would go unnoticed. The tests should show what both settings do to a tree in place, including read-only files and files that the source does not have. They should also cover repeated overwriting, a missing source, a read-only file that must be kept, and a plan that reports Overwrite as off. The program's behaviour stays as it is.

Overwrite is the option with the most power to destroy a user's files, so I want the tests to hold it at both settings. The contract in the header is clear. A copy is always needed with Overwrite, and otherwise only when something is not at its place. Read-only destinations are replaced, and copies are left writable.

For a single file the present test does well. It makes the source and the destination app.cfg read-only, copies with Overwrite on, and expects "new" and a writable file. A folder tree has no counterpart to this. The self-copy test passes true for Overwrite, but its backup folder starts out empty, so the copy only fills in a.txt and replaces nothing.

The consequence is easy to work out. Suppose the tree branch of CopyIntoTarget skipped every file that already exists, whatever the flag says. The self-copy test would still read "a" from backup/a.txt, because that file was missing before the copy. The whole suite would pass while Overwrite did nothing for trees.

I therefore add a test that begins with a tree completely in place. The source holds a.txt with "new a" and sub/deeper/b.txt with "new b", while the target holds older texts under the same names. With Overwrite off, CopyNeeded must be false. With Overwrite on, it must be true for exactly the same folders, which isolates the flag as the only difference.

CopyNeeded being false means the fixture's Copy never reaches CopyIntoTarget, so that step alone says nothing about how the copy treats existing files. I then add sub/c.txt to the source only. Now the copy without Overwrite really runs: c.txt must arrive, and both older files must keep their text, including the one two folders down.

After that the overwriting copy runs. Under the new checks the target's a.txt goes from "old a with a longer text" to "new a", and b.txt goes from "old b" to "new b". The faulty tree branch described above would leave "old a with a longer text" in place and fail at once. I make the old text longer on purpose, because a destination written over without being truncated would then leave a visible tail.

The target also holds own.txt at the top and another own.txt in sub, neither of which the source has. Overwriting replaces files of the same name, and it must not turn into mirroring the source and deleting the rest. The header says that the source is copied into the target folder and mentions no removal, so both files must survive. Once everything is equal, CopyNeeded must still be true with Overwrite on, since the contract says always.

Read-only files in a tree get a test of their own. Two files, one at the top and one nested, are read-only on both sides, and a third read-only file exists only in the source. Afterwards all three must hold the source's text and be writable in the target. The third matters because a newly created copy can inherit its read-only permissions from the source even when no old file was in the way. I also check that the two source files stay read-only, because the copy has no business changing the project.

In the single-file test I use the read-only state for the opposite setting as well. Before the overwriting copy, a copy with keep must leave "old" in place and leave the file read-only. This follows from the fixture, which does not call CopyIntoTarget when CopyNeeded is false. At the end I ask CopyNeeded again with Overwrite on, when the destination already equals the source, and expect true.

A missing source deserves one more check. The present lines expect CopyNeeded to be false for "\\nothing" even with Overwrite on, but they do not look at the target folder afterwards. I put a file called nothing there with the text "old", run the copy, and expect "old" to remain. An overwrite that removed the destination first and looked for the source second would lose the user's file.

The self-copy test gains a second round. After the first copy, backup contains a.txt, so a further copy has something to replace. I change the source's a.txt to "changed", copy again, expect "changed" in backup, and expect that backup/backup still does not exist. This covers overwriting in the situation where the target lies within the source.

For planning, the literal plan is built with false for Overwrite, yet no check looks at that value. One check there is enough, as it rules out a PlanCopy that always reports true.

Making files read-only is now needed in several places, so a small helper, MakeReadOnly, carries the fs::permissions call with owner_read, and the single-file test uses it too. Writable compares permission bits and does not try to write, so the checks do not depend on the user who runs them. I considered adding Overwrite cases to the existing fill-in test for trees, but its steps build on each other, and separate tests make a failure easier to place.

I leave one case out deliberately. The header says that the target folder is never created itself, but also that a subfolder of a tree is created with its missing parents. What a nested tree does with a target folder that does not exist is therefore not certain from the contract, and a test should not settle it by guessing. Everything I do expect follows from the header or extends an existing check, so the tests should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -21,6 +21,11 @@
 std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Leaves the file readable by its owner and takes every other permission away.
+void MakeReadOnly(const fs::path& path) {
+    fs::permissions(path, fs::perms::owner_read);
 }
 
 bool Writable(const fs::path& path) {
@@ -59,6 +64,7 @@
     // Text around a token is a literal path; nothing to open leaves both empty.
     const auto literal =
         PlanCopy(CopyTarget("\\a", "/media/[ProgramFiles]", false), "/cd", folders);
+    EXPECT_FALSE(literal->Overwrite);
     EXPECT_EQ(literal->TargetFolder, "/media/[ProgramFiles]");
     EXPECT_EQ(literal->TargetToken, "");
     EXPECT_EQ(literal->OpenFile, "");
@@ -116,19 +122,31 @@
     Copy(keep);
     EXPECT_EQ(Read(target.Path() / "app.cfg"), "old");
 
-    // A read-only destination is replaced, and the copy of a read-only medium's file is left
-    // writable.
-    fs::permissions(project.Path() / "data" / "app.cfg", fs::perms::owner_read);
-    fs::permissions(target.Path() / "app.cfg", fs::perms::owner_read);
+    // Without overwrite a read-only destination keeps its text and stays read-only.
+    MakeReadOnly(project.Path() / "data" / "app.cfg");
+    MakeReadOnly(target.Path() / "app.cfg");
+    Copy(keep);
+    EXPECT_EQ(Read(target.Path() / "app.cfg"), "old");
+    EXPECT_FALSE(Writable(target.Path() / "app.cfg"));
+
+    // With overwrite a read-only destination is replaced, and the copy of a read-only medium's
+    // file is left writable.
     // A source without its leading backslash resolves to the same file.
     Copy(Plan("data\\app.cfg", true));
     EXPECT_EQ(Read(target.Path() / "app.cfg"), "new");
     EXPECT_TRUE(Writable(target.Path() / "app.cfg"));
+
+    // With overwrite a copy is needed even when the destination already equals the source.
+    EXPECT_TRUE(CopyNeeded(Plan("\\data\\app.cfg", true), CopySourceKind::File));
 }
 
 TEST_F(CopyTest, MissingSourcesAndTargetFoldersCopyNothing) {
     EXPECT_EQ(SourceKindOf(Plan("\\nothing", true)), CopySourceKind::Missing);
     EXPECT_FALSE(CopyNeeded(Plan("\\nothing", true), CopySourceKind::Missing));
+    // Overwriting from a missing source must not cost the user the file of that name.
+    WriteFile(target.Path() / "nothing", "old");
+    Copy(Plan("\\nothing", true));
+    EXPECT_EQ(Read(target.Path() / "nothing"), "old");
 
     WriteFile(project.Path() / "a.txt", "a");
     CopyPlan plan = Plan("\\a.txt", true);
@@ -155,6 +173,67 @@
     EXPECT_TRUE(CopyNeeded(plan, CopySourceKind::Folder));
 }
 
+TEST_F(CopyTest, OverwriteDecidesWhetherATreeInPlaceIsReplaced) {
+    const fs::path source = project.Path() / "data";
+    const fs::path nested = fs::path("sub") / "deeper" / "b.txt";
+    WriteFile(source / "a.txt", "new a");
+    WriteFile(source / nested, "new b");
+    // The old text is longer than the new one, so a file that is not emptied first would show.
+    WriteFile(target.Path() / "a.txt", "old a with a longer text");
+    WriteFile(target.Path() / nested, "old b");
+    // The source tree has neither of these two.
+    WriteFile(target.Path() / "own.txt", "own");
+    WriteFile(target.Path() / "sub" / "own.txt", "own below");
+
+    // Every file is in place, so only the overwrite flag makes a copy necessary.
+    const CopyPlan keep = Plan("\\data", false);
+    const CopyPlan replace = Plan("\\data", true);
+    EXPECT_EQ(SourceKindOf(replace), CopySourceKind::Folder);
+    EXPECT_FALSE(CopyNeeded(keep, CopySourceKind::Folder));
+    EXPECT_TRUE(CopyNeeded(replace, CopySourceKind::Folder));
+
+    // A file missing from the target makes the copy run without overwrite too. It brings that file
+    // and leaves the others as they are.
+    WriteFile(source / "sub" / "c.txt", "new c");
+    Copy(keep);
+    EXPECT_EQ(Read(target.Path() / "sub" / "c.txt"), "new c");
+    EXPECT_EQ(Read(target.Path() / "a.txt"), "old a with a longer text");
+    EXPECT_EQ(Read(target.Path() / nested), "old b");
+
+    Copy(replace);
+    EXPECT_EQ(Read(target.Path() / "a.txt"), "new a");
+    EXPECT_EQ(Read(target.Path() / nested), "new b");
+    EXPECT_EQ(Read(target.Path() / "sub" / "c.txt"), "new c");
+    // Overwriting replaces files of the same name; it does not clear the target folder.
+    EXPECT_EQ(Read(target.Path() / "own.txt"), "own");
+    EXPECT_EQ(Read(target.Path() / "sub" / "own.txt"), "own below");
+    EXPECT_TRUE(CopyNeeded(replace, CopySourceKind::Folder)) << "overwrite always asks for a copy";
+}
+
+TEST_F(CopyTest, OverwritingATreeReplacesReadOnlyFilesAndLeavesCopiesWritable) {
+    const fs::path source = project.Path() / "data";
+    const std::vector<fs::path> files = {fs::path("a.txt"), fs::path("sub") / "deeper" / "b.txt"};
+    for (const auto& file : files) {
+        WriteFile(source / file, "new");
+        WriteFile(target.Path() / file, "old");
+        MakeReadOnly(source / file);
+        MakeReadOnly(target.Path() / file);
+    }
+    // This one has no older copy in the target, so only the source can make it read-only.
+    WriteFile(source / "sub" / "added.txt", "added");
+    MakeReadOnly(source / "sub" / "added.txt");
+
+    Copy(Plan("\\data", true));
+    for (const auto& file : files) {
+        EXPECT_EQ(Read(target.Path() / file), "new") << file.string();
+        EXPECT_TRUE(Writable(target.Path() / file)) << file.string();
+        // The project's own file is only read.
+        EXPECT_FALSE(Writable(source / file)) << file.string();
+    }
+    EXPECT_EQ(Read(target.Path() / "sub" / "added.txt"), "added");
+    EXPECT_TRUE(Writable(target.Path() / "sub" / "added.txt"));
+}
+
 TEST_F(CopyTest, ATreeIsNeverCopiedIntoItselfNorBesideTheCurrentFolder) {
     WriteFile(project.Path() / "data" / "a.txt", "a");
     fs::create_directories(project.Path() / "data" / "backup");
@@ -164,6 +243,13 @@
     plan.TargetFolder = project.String() + "\\data\\backup";
     Copy(plan);
     EXPECT_EQ(Read(project.Path() / "data" / "backup" / "a.txt"), "a");
+    EXPECT_FALSE(fs::exists(project.Path() / "data" / "backup" / "backup"));
+
+    // A second copy finds the result of the first one. It replaces a.txt and still leaves backup
+    // out of itself.
+    WriteFile(project.Path() / "data" / "a.txt", "changed");
+    Copy(plan);
+    EXPECT_EQ(Read(project.Path() / "data" / "backup" / "a.txt"), "changed");
     EXPECT_FALSE(fs::exists(project.Path() / "data" / "backup" / "backup"));
 
     // A Windows path means nothing here: it must not become a folder below ours.
